The cube-map tests for environment maps prove little about what ends up in the cube. Every test frame is a single flat colour and only the first texel of each face is checked, so a partial or shifted copy would pass. No cube test starts from a material slot naming seven images, and none checks a shared cube once the map that built it is gone. Please have the tests compare whole faces with the frames they come from, and cover those two situations. A damaged reflection should fail a test rather than reach the screen.

The cube check in SevenFramesBuildACubeFromFramesOneToSix asks for the bits of each face, confirms that the width is 4, and compares one DWORD, the first texel, with 0x00100000 * (face + 2). That proves that each face received something from the right frame, since the frames differ in colour. It says nothing about the other fifteen texels of a 4 x 4 face.

Checking more texels is not enough by itself, because the frames are flat. EnvironmentFrames passes MakeTexture a list with one value, 0x00100000 times i + 1, for a 4 x 4 texture. With that data, a face whose rows were copied in the wrong order or with a wrong offset would still match at every texel. Both the data and the comparison have to change.

Take face 1, which holds frame 2. Today frame 2 is 0x00300000 throughout, and the test looks at the first texel only. If the copy reached just the top row, that texel would still read 0x00300000 and the test would pass. With the new frames, frame 2 runs from 0x00300000 to 0x0030000F in row order. The fifth texel must then be 0x00300004, so a face whose second row was left untouched no longer matches.

I build those frames with a small function, FrameTexels, which adds the texel's place, 0 to 15, to the existing frame colour. Place 0 adds nothing, so the first texel of each frame keeps its present value and the existing assertion holds unchanged. The places only occupy the low four bits, while the frame colours step by 0x00100000, so no two texels in frames made this way are alike. The comment beside the existing assertion speaks of the frame's value, which stops being true, so it has to say first texel instead.

For reading a face I add FaceTexels, which returns its texels row by row in the same shape as Texels does for a 2D texture. It goes through textureData on the recording device, which the test already uses, and not through LockRect on the cube. That keeps the check from adding lock calls on the cube, and it steps rows by the pitch the view reports. When the device does not know the cube, bits is null and the function returns an empty vector. That differs from any real frame, so a dead cube shows up as a plain mismatch, not as a read through a null pointer.

ExpectFacesHoldFrames then compares faces 0 to 5 with frames 1 to 6 of the same map. I considered comparing against FrameTexels directly, but then the helper would serve only frames built by the fixture. Comparing with the map's own frames also works for textures decoded from images, whose exact bytes I do not want to write into a test. The absolute values stay pinned by the assertion that is already there, so the two checks complement each other.

The next gap is the route a material probably takes in the program. The fixture adds textures by hand and calls FinishLoading itself. With Read, the textures come from named images, and FinishLoading is documented as being called once every frame of a slot has been added. If that call were lost, the hand-built cases would not notice, because they make the call themselves. So I want a case that reads a slot of seven images and expects a cube at the end.

In that case the images are solid, with red rising by 30 from one to the next, from 30 up to 210. Image 3 has red 120, and face 2 is expected to show 30 * (2 + 2), which is also 120. Because the images are JPEGs, I allow a tolerance of 10. That is well under the step of 30, so a face holding a neighbouring image still fails. The exact comparison with the frames comes first, and the colour check then ties the order of the faces to the order of the names in the slot.

Reading the same slot into a second map should give the same cube. The test context caches textures by image name and kind, so the second map receives the same frame 1, and sharing follows frame 1. One more assertion in that test covers this, and it joins the texture cache and the cube sharing in a way the hand-built frames cannot.

The remaining case is lifetime. The sharing test keeps all its maps alive until the end, so it cannot tell whether a later map holds the cube properly or merely borrows the pointer. I put the first set of frames in a unique_ptr, build a second set on its frame 1, and destroy the first. The second map must still answer the same cube, and the faces must still match its frames. Both sets are made by the same function, so their texels agree and it does not matter whose copy filled the faces.

There is one trap in arranging these cases. A map whose frame 1 already has a cube receives that cube whatever its own frame count is, so unrelated cases sharing one context could hide a failure. Each new test therefore has its own MaterialTestContext, whose destructor clears the cube cache. The frame sets and maps are declared after the context, so they are destroyed before it.

I leave the case where CopyRects fails as it is. Checking which faces survive would depend on the order in which the engine copies them and on whether it goes on after a failure, and that still has to be checked before a test pins it down. I also keep the new cases to 32-bit frames, because the format chosen for a cube on a 16-bit display is a separate question. Nothing outside the tests needs to change.

@@ -55,6 +55,30 @@
                                        LayoutOf(desc.Format).bits));
     texture->UnlockRect(level);
     return texels;
+}
+
+// Level 0 of one face of a cube texture, row by row as Texels gives a 2D texture.
+std::vector<DWORD> FaceTexels(MaterialTestContext& context, IDirect3DCubeTexture8* cube,
+                              UINT face) {
+    const testsupport::SurfaceView view =
+        context.device().textureData(cube, 0, static_cast<D3DCUBEMAP_FACES>(face));
+    std::vector<DWORD> texels;
+    // A cube the device does not know gives no texels, which matches no frame.
+    if (view.bits == nullptr)
+        return texels;
+    const UINT bits = LayoutOf(view.desc.Format).bits;
+    for (UINT y = 0; y < view.desc.Height; ++y)
+        for (UINT x = 0; x < view.desc.Width; ++x)
+            texels.push_back(ReadTexel(view.bits + y * view.pitch, x, bits));
+    return texels;
+}
+
+// Faces 0 to 5 of the map's cube hold its frames 1 to 6, texel for texel.
+void ExpectFacesHoldFrames(MaterialTestContext& context, const EnvironmentMap& map) {
+    for (UINT face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(FaceTexels(context, map.CubeTexture(), face), Texels(map.Frame(face + 1)));
+    }
 }
 
 D3DFORMAT FormatOf(IDirect3DTexture8* texture) {
@@ -317,7 +341,16 @@
 
 namespace {
 
-// An environment map of `count` frames of distinct colours; frame 1 may be
+// The 4 x 4 texels of one frame: the frame's colour plus the texel's place, so
+// that a texel from the wrong frame, row or column shows.
+std::vector<DWORD> FrameTexels(size_t index) {
+    std::vector<DWORD> texels;
+    for (DWORD place = 0; place < 16; ++place)
+        texels.push_back(0x00100000u * static_cast<DWORD>(index + 1) + place);
+    return texels;
+}
+
+// An environment map of `count` frames filled by FrameTexels; frame 1 may be
 // given.
 struct EnvironmentFrames {
     // References held by the fixture and released in its destructor.
@@ -330,7 +363,7 @@
             IDirect3DTexture8* texture =
                 i == 1 && frame1 ? (frame1->AddRef(), frame1)
                                  : MakeTexture(context.Device(), 4, 4, D3DFMT_X8R8G8B8,
-                                               {0x00100000u * static_cast<DWORD>(i + 1)});
+                                               FrameTexels(i));
             textures.push_back(texture);
             map.AddTexture(texture);
         }
@@ -355,9 +388,12 @@
             context.device().textureData(cube, 0, static_cast<D3DCUBEMAP_FACES>(face));
         ASSERT_NE(view.bits, nullptr);
         EXPECT_EQ(view.desc.Width, 4u);
-        // Face f holds frame f + 1, whose value is 0x00100000 * (f + 2). Frame 0 is not a face.
+        // Face f holds frame f + 1, whose first texel is 0x00100000 * (f + 2). Frame 0 is not a
+        // face.
         EXPECT_EQ(*reinterpret_cast<const DWORD*>(view.bits), 0x00100000u * (face + 2)) << face;
     }
+    // The rest of each face follows its frame too.
+    ExpectFacesHoldFrames(context, env.map);
     // Frame 0 stays reachable as the first image.
     EXPECT_EQ(env.map.FirstImage(), env.textures[0]);
     EXPECT_EQ(env.map.FrameCount(), 7u);
@@ -375,6 +411,18 @@
     EXPECT_EQ(fewer.map.CubeTexture(), first.map.CubeTexture());
     // Only first created a cube texture.
     EXPECT_EQ(context.device().countCalls("CreateCubeTexture("), 1u);
+}
+
+TEST(EnvironmentCubeMap, ASharedCubeKeepsItsFacesWhenTheFirstMapGoes) {
+    MaterialTestContext context;
+    auto first = std::make_unique<EnvironmentFrames>(context, size_t{7});
+    EnvironmentFrames second(context, 7, first->textures[1]);
+    IDirect3DCubeTexture8* cube = first->map.CubeTexture();
+    ASSERT_NE(cube, nullptr);
+    // The map that built the cube goes away; the other one still shows it.
+    first.reset();
+    EXPECT_EQ(second.map.CubeTexture(), cube);
+    ExpectFacesHoldFrames(context, second.map);
 }
 
 TEST(EnvironmentCubeMap, OtherFrameCountsOrFailuresGiveNoCube) {
@@ -397,6 +445,32 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Warning: Can't create cube environment map!\n",
                                         "Warning: Can't load cube environment map!\n"}));
+}
+
+TEST(EnvironmentCubeMap, ASlotOfSevenImagesIsReadIntoACube) {
+    MaterialTestContext context;
+    std::vector<std::string> names;
+    for (UINT i = 0; i < 7; ++i) {
+        names.push_back("sky" + std::to_string(i));
+        // Red rises by 30 from one image to the next, from 30 to 210.
+        context.addImage(names.back(), 8, 8, static_cast<BYTE>(30 * (i + 1)), 100, 100);
+    }
+    EnvironmentMap map;
+    map.Read(MakeSlot(MapSlot::Environment, names), context);
+    ASSERT_EQ(map.FrameCount(), 7u);
+    ASSERT_NE(map.CubeTexture(), nullptr);
+    ExpectFacesHoldFrames(context, map);
+    // The faces follow the order of the names. JPEG may shift a colour a little, but by far less
+    // than the step between two images.
+    for (UINT face = 0; face < 6; ++face)
+        EXPECT_NEAR(double(FaceTexels(context, map.CubeTexture(), face).at(0) >> 16 & 0xFF),
+                    30.0 * (face + 2), 10.0)
+            << face;
+
+    // The same images come from the texture cache, so the same frame 1 finds the same cube.
+    EnvironmentMap again;
+    again.Read(MakeSlot(MapSlot::Environment, names), context);
+    EXPECT_EQ(again.CubeTexture(), map.CubeTexture());
 }
 
 TEST(TexMapFrames, AnimationWrapsAtTheFrameCountAndAtSixteenBits) {
